TakeDamage mixes two jobs: deciding what a hit does to a unit, and building the visuals of that hit. The debris loop and the explosion loop repeat nearly the same set-up of a short-lived part, so a correction to one is easily missed in the other, and the damage rules are hard to read between them. Separate the construction of debris, explosion and fading shield from the rules, and state the common set-up once. The game must play exactly as before: same counts, ranges, materials, teams and order of random draws.

TakeDamage is hard to follow because the decision and the construction sit in the same body. For a ship, cannon or boss it picks a piece count, a spread and a lifetime range, then builds each debris piece by hand, then builds thirty explosion parts by hand if life has reached zero or less. The plasma shield branch after that does its own material work. Someone who wants to know when a boss explodes has to read past view masks and cloned materials.

The bigger problem is the duplication. Both loops spawn a unit, skip it if that fails, place its node, draw a scatter, derive a velocity, draw a spin and a lifetime, copy the lifetime into lifetimeTotal, set noDamage, set a team and call MarkNode. The differences are few: the id, the ranges, the share of the unit's velocity, the team, and what happens to the material.

Some of these steps matter for reasons that the present code records in only one of the two loops. The debris loop explains that without MarkNode a shot would treat the piece as scenery and stop at it. The explosion loop explains that lifetimeTotal must be above zero and equal to lifetime at the start, because Update divides by it for a fading part. A reader of either loop gets half of the explanation, and a third kind of part could easily lose one of the steps.

So I want one helper, SpawnBurstPart, that performs the common set-up, with both explanations next to the code they protect. ThrowDebris and ThrowExplosion then hold only what is particular to them. Debris takes the hull's material without a clone. Explosion parts get fading, a view mask of 2 and their own cloned material.

The ranges belong together, so I put them into a small struct, BurstShape: spread, spin, lifeLow, lifeHigh and team. TakeDamage starts with a shape for a hit that does not kill and overrides three fields when a boss dies, just as it overrides three local variables today. The explosion has no such variation, so its shape and its count of thirty become constants.

New private member functions on Unit would be the obvious alternative, but they would need declarations in the class header, and nothing outside this code has a use for them. Free functions in the unnamed namespace fit better, because SpawnInBattle and AddEffect already work that way. They need only public members of Unit. I assume that lifetime and lifetimeTotal, which come from the GameObject base, are as accessible as damage, which Device already reads from outside; the build will confirm it.

A single loop with flags for fading and for material handling would be shorter still. I decide against it, because every call would then carry switches that have meaning for only one of the two effects. The common part returns a unit that is set up but not yet handed over, and each caller finishes it before passing it to AddEffect. That keeps the ownership simple, and a null result still means that this part is skipped and the loop goes on.

The order of random draws needs care, since a seeded run would otherwise look different. Today a piece draws its id first, is spawned, and then draws scatter z, y and x, the spin, and the lifetime. In ThrowDebris the id is an argument of SpawnBurstPart, so it is still drawn before the spawn, and no other argument draws anything. Inside the helper the scatter, the spin and the lifetime follow in separate statements. RandomScatter also uses one statement per axis, so the compiler cannot reorder the draws.

The velocity arithmetic should give the same floats too. Take a ship with velocity (10, 0, 0) that survives a hit. The present lines compute velocity * spread / 10.0f with a spread of 3, which is (3, 0, 0), and add a scatter of -3 to 3 sideways and 0 to 3 upwards. The new lines compute the same expression once before the loop and add the same scatter to it. For a dying boss the spread is 1.5, so the inherited part is (1.5, 0, 0) both before and after.

The explosion works the same way. With that velocity of (10, 0, 0), each of the thirty parts gets (6, 0, 0) plus a scatter of at most 0.6 per axis, a spin between -1 and 1, and a lifetime between 1 and 2. These numbers move unchanged into explosionShape, except the velocity factor of 0.6, which stays in ThrowExplosion. I keep it apart from the spread, which happens to have the same value, because the two describe different things.

The shield branch becomes a call to FadeWithLife. FirstMaterial already returns null when the node is null or has no model, so the helper can return early on a null material, and a non-null result means that the node has a StaticModel to set the clone on. A plasmashield that drops from a life of 10 to 5 gets an alpha of 5 * 0.8 / 10, which is 0.4, as it does now. The double-precision arithmetic stays as it is.

The plasma fragments in Expire contain a third copy of the lifetime pair. They are not passive effects: they take the shot's team, get isAmmo and join the units, so they must not go through SpawnBurstPart, which sets noDamage. SetRandomLifetime fits them, though, with the range 5 to 7, and it puts the rule that lifetimeTotal starts equal to lifetime in one function. The draw still comes after the fragment's spin, where it is today.

I leave the conditions themselves alone. In particular, the explosion still depends on life <= 0.0f, and the centre still falls back to the point of the hit when there is no node. Beams call TakeDamage with small amounts scaled by the time step, so changing when a piece breaks off would be noticeable in play and is a separate question.

A test should pin down the results rather than the helpers. With a battle scene present, a surviving ship should add one effect of TeamDebris with noDamage set and lifetimeTotal equal to lifetime. A killed ship should add between 3 and 7 such pieces plus thirty fading parts of TeamEnemy, provided that every spawn succeeds. For the shield, the alpha after a hit of 5 on a life of 10 should be 0.4, and the original material should keep its own alpha.

@@ -4,7 +4,8 @@
  * TakeDamage, which lowers life and throws debris; a shot that is stopped ends in Expire. Units
  * are only marked dead here and not deleted, so both sides of a contact stay valid while it is
  * handled. Short-lived visuals go to the battle's effects, while plasma fragments join its units
- * because they can still hit things.
+ * because they can still hit things. TakeDamage decides what a hit sets off and how large it is;
+ * helpers in the unnamed namespace build the debris, the explosion and the fading shield.
  */
 #include "battle/Unit.h"
 
@@ -36,6 +37,22 @@
 
 /// A contact record is position, normal, distance and impulse: eight floats.
 constexpr unsigned contactRecordSize = 8 * sizeof(float);
+
+/// Ranges and side shared by the parts of one burst, be it debris or an explosion.
+struct BurstShape
+{
+    // Sideways scatter runs from -spread to spread, upward scatter from 0 to spread.
+    float spread;
+    // Limit of the random spin around each axis, in either direction.
+    float spin;
+    float lifeLow;
+    float lifeHigh;
+    int team;
+};
+
+// An explosion has the same shape whatever unit dies; only debris differs between units.
+constexpr BurstShape explosionShape{0.6f, 1.0f, 1.0f, 2.0f, TeamEnemy};
+constexpr int explosionParts = 30;
 
 // A record takes 32 bytes, so a buffer of 70 bytes gives two contacts and its last 6 bytes are
 // ignored. An empty buffer gives an empty list.
@@ -94,6 +111,104 @@
     spin.y_ = RandomRange(low, high);
     spin.x_ = RandomRange(low, high);
     return spin;
+}
+
+// Draws z, y and x in separate statements too, for the same fixed order. There is no downward
+// part.
+Vector3 RandomScatter(float spread)
+{
+    Vector3 scatter;
+    scatter.z_ = RandomRange(-spread, spread);
+    scatter.y_ = RandomRange(0.0f, spread);
+    scatter.x_ = RandomRange(-spread, spread);
+    return scatter;
+}
+
+// Update divides by lifetimeTotal for a fading part, so the range must lie above zero, and both
+// values must be equal at the start for the fade to begin at its first colour.
+void SetRandomLifetime(Unit& unit, float low, float high)
+{
+    unit.lifetime = RandomRange(low, high);
+    unit.lifetimeTotal = unit.lifetime;
+}
+
+/// A harmless part of a burst, not yet among the effects, or null when it cannot be spawned. The
+/// drift is the velocity it has before its own scatter is added.
+std::unique_ptr<Unit> SpawnBurstPart(Context* context, const std::string& id, const BurstShape& shape,
+    const Vector3& at, const Vector3& drift)
+{
+    std::unique_ptr<Unit> part = SpawnInBattle(context, id);
+    if (!part)
+        return nullptr;
+    part->GetNode()->SetPosition(at);
+    part->velocity = drift + RandomScatter(shape.spread);
+    part->spin = RandomSpin(-shape.spin, shape.spin);
+    SetRandomLifetime(*part, shape.lifeLow, shape.lifeHigh);
+    part->noDamage = true;
+    part->team = shape.team;
+    // Effects are outside the registry that FromNode searches, so without the mark a shot would
+    // take the part for scenery and stop at it instead of passing through.
+    Unit::MarkNode(part->GetNode(), part.get());
+    return part;
+}
+
+// The hull may be null; the pieces then keep the material of their own model.
+void ThrowDebris(Context* context, int pieces, const BurstShape& shape, const Vector3& at,
+    const Vector3& velocity, Material* hull)
+{
+    // Debris inherits part of the unit's velocity, 30 percent at a spread of 3 and 15 percent at
+    // 1.5.
+    const Vector3 drift = velocity * shape.spread / 10.0f;
+    for (int i = 0; i < pieces; ++i)
+    {
+        std::unique_ptr<Unit> piece =
+            SpawnBurstPart(context, std::rand() % 2 ? "piece02" : "piece01", shape, at, drift);
+        if (!piece)
+            continue;
+        if (hull)
+        {
+            // The pieces share the hull's material without a clone, so they look like the unit
+            // they came from; changing it on one would change it on all.
+            if (auto* model = piece->GetNode()->GetComponent<StaticModel>())
+                model->SetMaterial(hull);
+        }
+        AddEffect(std::move(piece));
+    }
+}
+
+void ThrowExplosion(Context* context, const Vector3& centre, const Vector3& velocity)
+{
+    const Vector3 drift = velocity * 0.6f;
+    for (int i = 0; i < explosionParts; ++i)
+    {
+        std::unique_ptr<Unit> part = SpawnBurstPart(context, "expl01", explosionShape, centre, drift);
+        if (!part)
+            continue;
+        part->fading = true;
+        if (auto* model = part->GetNode()->GetComponent<StaticModel>())
+        {
+            model->SetViewMask(2);
+            // Each part burns out on its own colour, so it needs its own material.
+            if (Material* material = model->GetMaterial(0))
+                model->SetMaterial(material->Clone());
+        }
+        AddEffect(std::move(part));
+    }
+}
+
+// Alpha follows the remaining life: 10 gives 0.8 and 5 gives 0.4.
+void FadeWithLife(Node* node, float life)
+{
+    Material* material = FirstMaterial(node);
+    if (!material)
+        return;
+    // Works on a clone so that other models using the same material keep their opacity.
+    SharedPtr<Material> faded = material->Clone();
+    Color colour = faded->GetShaderParameter("MatDiffColor").GetColor();
+    colour.a_ = static_cast<float>(static_cast<double>(life) * 0.8 / 10.0);
+    faded->SetShaderParameter("MatDiffColor", colour);
+    // A material was found, so the node and its model exist.
+    node->GetComponent<StaticModel>()->SetMaterial(faded);
 }
 
 }
@@ -220,18 +335,16 @@
         // These values serve a hit that does not kill: a single piece breaks off. A kill raises
         // the count to 3 to 14 for a boss and 3 to 7 for the others.
         int pieces = 1;
-        float spread = 3.0f;
-        float lifeLow = 2.0f;
-        float lifeHigh = 3.0f;
+        BurstShape debris{3.0f, 10.0f, 2.0f, 3.0f, TeamDebris};
         SoundSource* explosionSource = gBattleScene ? gBattleScene->explosionSource : nullptr;
         if (life <= 0.0f)
         {
             if (type == "boss")
             {
                 pieces = std::rand() % 12 + 3;
-                spread = 1.5f;
-                lifeLow = 5.0f;
-                lifeHigh = 7.0f;
+                debris.spread = 1.5f;
+                debris.lifeLow = 5.0f;
+                debris.lifeHigh = 7.0f;
                 // A boss's bang plays even if the source is busy, while the ordinary explosion
                 // below waits for an idle one.
                 if (explosionSource)
@@ -245,88 +358,17 @@
             }
         }
 
-        Material* hull = FirstMaterial(node);
-        for (int i = 0; i < pieces; ++i)
-        {
-            std::unique_ptr<Unit> piece = SpawnInBattle(context_, std::rand() % 2 ? "piece02" : "piece01");
-            if (!piece)
-                continue;
-            Node* pieceNode = piece->GetNode();
-            pieceNode->SetPosition(at);
-            Vector3 scatter;
-            scatter.z_ = RandomRange(-spread, spread);
-            scatter.y_ = RandomRange(0.0f, spread);
-            scatter.x_ = RandomRange(-spread, spread);
-            // Debris inherits part of the unit's velocity, 30 percent at a spread of 3 and 15
-            // percent at 1.5. The scatter has no downward part.
-            piece->velocity = velocity * spread / 10.0f + scatter;
-            piece->spin = RandomSpin(-10.0f, 10.0f);
-            piece->lifetime = RandomRange(lifeLow, lifeHigh);
-            piece->lifetimeTotal = piece->lifetime;
-            piece->noDamage = true;
-            piece->team = TeamDebris;
-            // Effects are outside the registry that FromNode searches, so without the mark a shot
-            // would take the piece for scenery and stop at it instead of passing through.
-            MarkNode(pieceNode, piece.get());
-            if (hull)
-            {
-                // The pieces share the hull's material without a clone, so they look like the unit
-                // they came from; changing it on one would change it on all.
-                if (auto* model = pieceNode->GetComponent<StaticModel>())
-                    model->SetMaterial(hull);
-            }
-            AddEffect(std::move(piece));
-        }
+        ThrowDebris(context_, pieces, debris, at, velocity, FirstMaterial(node));
 
         if (life <= 0.0f)
         {
             const Vector3 centre = node ? node->GetPosition() : at;
-            for (int i = 0; i < 30; ++i)
-            {
-                std::unique_ptr<Unit> part = SpawnInBattle(context_, "expl01");
-                if (!part)
-                    continue;
-                Node* partNode = part->GetNode();
-                partNode->SetPosition(centre);
-                Vector3 scatter;
-                scatter.z_ = RandomRange(-0.6f, 0.6f);
-                scatter.y_ = RandomRange(0.0f, 0.6f);
-                scatter.x_ = RandomRange(-0.6f, 0.6f);
-                part->velocity = velocity * 0.6f + scatter;
-                part->spin = RandomSpin(-1.0f, 1.0f);
-                part->lifetime = RandomRange(1.0f, 2.0f);
-                // Update divides by lifetimeTotal for a fading part, so it must be above zero, and
-                // equal to lifetime at the start for the fade to begin at its first colour.
-                part->lifetimeTotal = part->lifetime;
-                part->noDamage = true;
-                part->fading = true;
-                part->team = TeamEnemy;
-                MarkNode(partNode, part.get());
-                if (auto* model = partNode->GetComponent<StaticModel>())
-                {
-                    model->SetViewMask(2);
-                    // Each part burns out on its own colour, so it needs its own material.
-                    if (Material* material = model->GetMaterial(0))
-                        model->SetMaterial(material->Clone());
-                }
-                AddEffect(std::move(part));
-            }
+            ThrowExplosion(context_, centre, velocity);
         }
     }
     else if (type == "shield" && id == "plasmashield")
     {
-        auto* model = node ? node->GetComponent<StaticModel>() : nullptr;
-        Material* material = model ? model->GetMaterial(0) : nullptr;
-        if (material)
-        {
-            // Works on a clone so that other models using the same material keep their opacity.
-            // Alpha follows the remaining life: 10 gives 0.8 and 5 gives 0.4.
-            SharedPtr<Material> faded = material->Clone();
-            Color colour = faded->GetShaderParameter("MatDiffColor").GetColor();
-            colour.a_ = static_cast<float>(static_cast<double>(life) * 0.8 / 10.0);
-            faded->SetShaderParameter("MatDiffColor", colour);
-            model->SetMaterial(faded);
-        }
+        FadeWithLife(node, life);
     }
 }
 
@@ -366,8 +408,7 @@
             spin.y_ = RandomRange(-1.0f, 1.0f);
             spin.x_ = RandomRange(0.0f, 1.0f);
             fragment->spin = spin;
-            fragment->lifetime = RandomRange(5.0f, 7.0f);
-            fragment->lifetimeTotal = fragment->lifetime;
+            SetRandomLifetime(*fragment, 5.0f, 7.0f);
             // The velocity doubles as the starting offset, so fragments begin spread out in the
             // directions they fly.
             fragment->GetNode()->SetPosition(at + v);
